When a run is stopped while StoppablePort is already blocked waiting for input, the stop has no effect until that wait reaches its timeout. A handler in a long waitForInput() therefore holds up the end of the run, and the quiet wait in open() also sits out its current quiet period first. A stop that comes during either wait should end it promptly, well before a long timeout. Input that arrives before the stop is noticed must still be reported, a wait without a stop must keep its full length, and a lost port must not prolong a wait.

StoppablePort::waitForInput() asks cut() once on entry and then passes the whole timeoutMs to m_port.waitForInput(). The real port knows nothing of the stop predicate, so once that call blocks, nobody asks whether a stop was requested. The class promises that a stop cuts the port off even while a handler blocks on it, and for a blocking wait that holds only after the timeout has run out. waitForQuiet() has the same shape on a smaller scale: each pass blocks for kQuietMs, and cut() is asked only after input has come or the loop has ended.

Take waitForInput(30000) on a silent line, with the predicate turning true one second into the wait. Today cut() is false on entry, the real port blocks for the full 30 seconds, and only then does the handler get false. If the real port is given at most 100 ms at a time and cut() is asked between those waits, the same call returns false about 1.1 seconds after it began at the latest. The result is the same, but the operator gets it roughly 29 seconds sooner.

The predicate is a plain function returning bool, so there is nothing to wake a blocked port with, and polling is the only way this class can learn of the stop. Waking the real port from outside would need a new operation on SerialPort and work in its implementations, which is too much for this need. Both waits need the same loop, so I put it in one file-local function that takes the port, the timeout and a callable for the stop. Both callers pass cut(), so the latch keeps working as it does now. The header needs no new declaration.

I count the timeout down by the slices handed to the port instead of measuring it with QElapsedTimer. A port that honours its timeout gives the same total either way. A test double that returns false at once would make a clock-based loop spin for the whole real timeout, whereas the countdown finishes after a fixed number of calls. For the quiet period of 250 ms the slices are 100, 100 and 50 ms, so a line still has to be silent for the full period before it counts as quiet. A timeout of 100 ms or less is still one call with the original value, and so are zero and negative values, because the countdown reaches zero after the first slice.

Input takes precedence over the stop. When a slice reports input, the function returns true without asking the predicate, which matches what waitForInput() does today when bytes arrive. In waitForQuiet() this keeps the order that m_stillSending depends on: the bytes are read and dropped, the flag is set, and only then is cut() asked. A stop in a silent gap ends the loop, and the existing cut() check after it turns that into a failure instead of taking the short silence for quiet.

A lost port needs its own exit. The real port probably returns false at once when it is closed, and without a check the loop would keep calling it until the countdown ran out. I therefore end the wait when isOpen() on the real port is false after a slice without input. The SerialPort contract keeps bytes received before a loss visible to waitForInput(), so asking for input first means they are still reported. waitForInput() still calls followLoss() afterwards, so the loss reaches this port's own state as before.

The slice length is a compromise. At 100 ms a stop feels immediate to a person at a terminal, and the predicate is asked only about ten times a second, which should be cheap for a flag or a time check. The predicate is now asked more often during a long wait, so any test double that counts its calls or records the timeouts it is given still has to be checked.

A test should use a fake port that stays silent and a predicate that turns true after the first slice, then check that a long waitForInput() returns false after very few calls to the fake. Further cases should check that the slices add up to the requested timeout when no stop comes, that input in a later slice returns true, and that a fake which closes itself ends the wait. For open(), a stop during a silent gap should still fail and close the real port.

@@ -1,15 +1,42 @@
 /*
  * Wraps a SerialPort so that a stop request cuts it off. Once the stop predicate returns true, or
  * cutOff() is called, reads return nothing, writes fail and mark the port lost, and receive
- * notifications are dropped. A loss the real port detects is copied into this port's own loss
- * state after each call, through followLoss(). open() waits for the handheld to fall quiet before
- * it reports success. goodbye() bypasses the cut to send DISCONNECT and close the real port.
+ * notifications are dropped. A wait for input already under way when the stop comes ends within
+ * about kStopPollMs, not at its timeout. A loss the real port detects is copied into this port's
+ * own loss state after each call, through followLoss(). open() waits for the handheld to fall
+ * quiet before it reports success. goodbye() bypasses the cut to send DISCONNECT and close the
+ * real port.
  */
 #include "cli/StoppablePort.h"
 
 #include "cli/Printable.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest the real port blocks before the stop is asked for again.
+constexpr int kStopPollMs = 100;
+
+// Waits for input as port.waitForInput(timeoutMs) does, but in slices of at most kStopPollMs,
+// and gives up between two slices once stopped() returns true or the port is no longer open.
+// Input is asked for first, so bytes that came before a stop or a loss are still reported. The
+// slices are counted, not timed: a port that returns early is asked a fixed number of times.
+bool waitUnlessStopped(SerialPort& port, int timeoutMs, const std::function<bool()>& stopped) {
+    int leftMs = timeoutMs;
+    while (true) {
+        const int sliceMs = std::min(leftMs, kStopPollMs);
+        if (port.waitForInput(sliceMs))
+            return true;
+        leftMs -= sliceMs;
+        if (leftMs <= 0 || !port.isOpen() || stopped())
+            return false;
+    }
+}
+
+} // namespace
 
 StoppablePort::StoppablePort(SerialPort& port, std::function<bool()> stopRequested)
     : m_port(port), m_stopRequested(std::move(stopRequested)) {
@@ -62,12 +89,12 @@
 }
 
 // Input that comes within kQuietMs is read and dropped, and the loop ends once kQuietMs passes
-// with no input. m_quietLimitMs bounds the time spent while data keeps coming: a limit of 600000
-// ms gives up after ten minutes of continuous sending.
+// with no input, or sooner when a stop comes in the silence. m_quietLimitMs bounds the time spent
+// while data keeps coming: a limit of 600000 ms gives up after ten minutes of continuous sending.
 bool StoppablePort::waitForQuiet() {
     QElapsedTimer sending;
     sending.start();
-    while (m_port.waitForInput(kQuietMs)) {
+    while (waitUnlessStopped(m_port, kQuietMs, [this] { return cut(); })) {
         m_port.readPending();
         // Only a handheld heard sending is still sending: a stop that comes before a byte does
         // says nothing of it.
@@ -119,10 +146,11 @@
     return bytes;
 }
 
+// A stop that comes during the wait ends it with false, without sitting out the timeout.
 bool StoppablePort::waitForInput(int timeoutMs) {
     if (cut())
         return false;
-    const bool waiting = m_port.waitForInput(timeoutMs);
+    const bool waiting = waitUnlessStopped(m_port, timeoutMs, [this] { return cut(); });
     followLoss();
     return waiting;
 }
